Filled convex shapes and polylines lose every point after the 32nd, so a finely sampled outline comes out cut off with no warning. Draw them with all the points the caller passes, so smooth curves and large outlines keep their shape.

Both FillConvex and Polyline copy the mapped points into a local array of 32 ImVec2 and clamp count to that size. The caller gets no sign that this happened. In a filled shape the missing points flatten part of the outline. In a closed polyline the closing segment runs from the 32nd point straight back to the first, which draws a chord across the figure. Sprite passes only five points to FillConvex and two or three to Polyline, so the limit does not affect those calls, but it rules out sampled curves.

A larger array would only move the limit, and a local std::vector would allocate for each shape in each frame. The draw list already has a growable path buffer, filled with PathLineTo and consumed by PathFillConvex and PathStroke. Those two hand the path to the same AddConvexPolyFilled and AddPolyline used today and then empty it. The buffer keeps its capacity, so repeated shapes soon stop allocating. I call PathClear first, so that points left behind by other code using the same list cannot join the shape.

FillConvex still has to reverse the points when the signed area is negative, and that works in place on _Path.Data. The pointer has to be taken after the loop, because PathLineTo may reallocate while the buffer grows. The early returns for a transparent colour and for too few points stay ahead of any path work, and the closed flag and Len(thickness) are passed on as before.

Take a closed ring of 48 points. Today Polyline strokes 31 segments and then a chord from point 32 to point 1; with the path buffer it strokes 47 segments and closes from point 48 to point 1. A five-point polygon gives the same points in the same order both ways. A test should pin down that a 33-point outline reaches its last point in both functions, that either winding of a large convex shape fills correctly, and that _Path is empty afterwards.

@@ -108,13 +108,15 @@
 
 void UIPainter::FillConvex(const Vector2* points, int count, Color c) {
   if (c.a <= 0.0f || count < 3) return;
-  ImVec2 mapped[32];
-  // The buffer is fixed, so points after the 32nd are not drawn.
-  count = std::min(count, 32);
+  // The draw list's own path buffer grows to any number of points and keeps its memory between
+  // shapes.
+  _list.PathClear();
   for (int i = 0; i < count; ++i) {
     const Point p = Map(points[i]);
-    mapped[i] = V(p.x, p.y);
-  }
+    _list.PathLineTo(V(p.x, p.y));
+  }
+  // Taken only now, since adding points may move the buffer.
+  ImVec2* mapped = _list._Path.Data;
   // The draw list's edge smoothing expects clockwise points on screen.
   float area = 0.0f;
   for (int i = 0; i < count; ++i) {
@@ -125,18 +127,17 @@
   // The sum is twice the signed area. With y growing downwards a positive value means clockwise,
   // so a negative one needs the order reversed.
   if (area < 0.0f) std::reverse(mapped, mapped + count);
-  _list.AddConvexPolyFilled(mapped, count, ToImColor(c));
+  _list.PathFillConvex(ToImColor(c));
 }
 
 void UIPainter::Polyline(const Vector2* points, int count, Color c, float thickness, bool closed) {
   if (c.a <= 0.0f || count < 2) return;
-  ImVec2 mapped[32];
-  count = std::min(count, 32);
+  _list.PathClear();
   for (int i = 0; i < count; ++i) {
     const Point p = Map(points[i]);
-    mapped[i] = V(p.x, p.y);
-  }
-  _list.AddPolyline(mapped, count, ToImColor(c), closed ? ImDrawFlags_Closed : 0, Len(thickness));
+    _list.PathLineTo(V(p.x, p.y));
+  }
+  _list.PathStroke(ToImColor(c), closed ? ImDrawFlags_Closed : 0, Len(thickness));
 }
 
 void UIPainter::FillQuad(const Vector2 corners[4], const Color colors[4]) {
